The USB half of the many-systems benchmark can only offer its command two systems, one FTDI bridge and one SuperSpeed device, because `qel_bench_usb_pair` hard-codes a single pair. That says little about how a host copes with many USB systems at once.

Please add a `--pairs N` option that plugs N such pairs into the same test bed, accepts 1 to 63 and defaults to 1. Every system needs its own serial number and its own flash dump file. Without the option, serials and dump names stay as they are. A count out of range ends with status 2, and the usage line mentions the option.

At present `main` builds two `QelSim::Device` objects as locals, then one `FtdiBridge` and one `SuperSpeedSystem` on a single `UsbTestBed`. The serials `QelF0001` and `QelS0001` are literals, each written twice: once for the device profile and once for the front end's options. Nothing on the command line can change how many systems there are, so a benchmark about many systems gets exactly two over USB.

The bed itself does not impose this. `UsbTestBed` hands out the next free port and device address for each device that is plugged in, and both front ends take the bed by reference, so several can share it. The limit lies only in the fixed locals, and a loop around the existing construction removes it. Starting the program several times would not do the same job, because each run makes its own bed and its command sees only that bed. I also prefer a count of pairs to two separate counts: the program is about one system of each kind side by side, and one number keeps that balance.

The identities come from the pair number. The serial is the existing prefix followed by the number in four digits, so pair 1 still gets `QelF0001` and `QelS0001`. I build the string once per front end, store it in that front end's options and pass the same string to `ProfileFor`, so the USB serial and the one in the device's profile cannot drift apart. The dump path needs the same care, since two devices writing to one path would overwrite each other. `ProfileFor` keeps the plain `.ftdi` and `.ss` suffixes for pair 1 and appends the pair number for later pairs.

Take `--pairs 3 --flash-dump out -- COMMAND`. Under the present lines `--pairs` is not a registered option, so `options.parse` throws, the handler prints the reason and the program returns 2. Under the new lines the bed carries `QelF0001` to `QelF0003` and `QelS0001` to `QelS0003`, and the dump paths are `out.ftdi`, `out.ss`, `out.ftdi2`, `out.ss2`, `out.ftdi3` and `out.ss3`. With `--flash-dump out` alone, both versions give the two original serials and the paths `out.ftdi` and `out.ss`.

The upper bound follows from USB addressing. A bus has device addresses up to 127, and the bed numbers plugged devices from 2, which leaves 126 addresses, or 63 pairs. `--pairs 64` and `--pairs 0` therefore print the accepted range and return 2, like any other bad command line. A value that is not a number makes cxxopts throw inside the same `try`, which also ends in 2. I check the range before the bed exists, so a bad count costs nothing.

Lifetimes need some attention. Each front end keeps a reference to its device, so a device must not move when a container grows. I hold the devices, like the front ends, through `std::unique_ptr` in vectors, which keeps their addresses stable. The vector of devices is declared before the bed, and the bed before the front ends. If plugging fails partway through, the early `return 1` therefore destroys the front ends first, then the bed, then the devices. On the normal way out the front ends are cleared before `bed.reset()`, in the same order as today.

Pacing is now set right after each front end is made instead of after both exist. That makes no difference to the command, because the child is forked only after the whole loop has finished. The devices are now also constructed inside the `try`, so an exception from there would be reported and return 1 rather than escape from `main`.

A test should pin down that the default run offers the two original serials and dump names, that a run with three pairs lets the command find six distinct serials, and that 0 and 64 return 2 without starting the command. One thing still has to be checked: every SuperSpeed system has the same vendor and product id, so the bed's list of recognised ids probably gets that id several times, and the host's reader should accept the repetition.

@@ -4,11 +4,14 @@
 // of the many-systems benchmark (bench/many_systems.sh), which qel_sim cannot
 // give since it serves one device per bed.
 //
-//   qel_bench_usb_pair [qel_sim model options] -- COMMAND [ARGUMENT...]
+//   qel_bench_usb_pair [--pairs N] [qel_sim model options] -- COMMAND [ARGUMENT...]
 //
+// --pairs N plugs N such pairs (1 to 63, default 1) into the bed, with the
+// serials QelF0001, QelF0002, ... and QelS0001, QelS0002, ...
 // The model options are qel_sim's (--firmware, --flash-erased, --erase-ms,
-// --program-rate, ...) and apply to both systems; a --flash-dump path gets
-// ".ftdi" and ".ss" added, one file each. Exits with the command's status
+// --program-rate, ...) and apply to every system; a --flash-dump path gets
+// ".ftdi" and ".ss" added, one file each, and from the second pair on the
+// pair's number as well (".ftdi2", ".ss2"). Exits with the command's status
 // (128 + signal when a signal ended it), 2 on a bad command line, 1 when the
 // bed could not be built. The program runs itself again under umockdev's
 // preload when started without it; the command inherits the preload and the
@@ -36,9 +39,21 @@
 
 namespace {
 
-QelSim::Profile ProfileFor(QelSim::Profile profile, const std::string& serial, const char* dump_suffix) {
+// A bus has device addresses up to 127 and the bed gives them out from 2 on.
+constexpr unsigned kMaxPairs = 63;
+
+// The prefix and the pair's number in four digits ("QelF0001").
+std::string SerialFor(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(10000 + number).substr(1);
+}
+
+QelSim::Profile ProfileFor(QelSim::Profile profile, const std::string& serial, const char* dump_suffix,
+                           unsigned number) {
     profile.serial = serial;
-    if (!profile.flash_dump_path.empty()) profile.flash_dump_path += dump_suffix;
+    if (!profile.flash_dump_path.empty()) {
+        profile.flash_dump_path += dump_suffix;
+        if (number > 1) profile.flash_dump_path += std::to_string(number);
+    }
     return profile;
 }
 
@@ -50,17 +65,25 @@
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split + 1 >= argc) {
-        std::fprintf(stderr, "usage: qel_bench_usb_pair [qel_sim model options] -- COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: qel_bench_usb_pair [--pairs N] [qel_sim model options] -- COMMAND [ARGUMENT...]\n");
         return 2;
     }
     QelSim::SimConfig config;
+    unsigned pairs = 1;
     try {
-        cxxopts::Options options("qel_bench_usb_pair", "two emulated USB systems, one test bed");
+        cxxopts::Options options("qel_bench_usb_pair", "pairs of emulated USB systems, one test bed");
         QelSim::AddModelOptions(options);
+        options.add_options()("pairs", "pairs of systems to plug", cxxopts::value<unsigned>()->default_value("1"), "N");
         const cxxopts::ParseResult parsed = options.parse(split, argv);
         std::string error;
         if (!QelSim::ApplyModelOptions(parsed, config, error)) {
             std::fprintf(stderr, "qel_bench_usb_pair: %s\n", error.c_str());
+            return 2;
+        }
+        pairs = parsed["pairs"].as<unsigned>();
+        if (pairs < 1 || pairs > kMaxPairs) {
+            std::fprintf(stderr, "qel_bench_usb_pair: --pairs takes 1 to %u\n", kMaxPairs);
             return 2;
         }
     } catch (const std::exception& e) {
@@ -70,21 +93,28 @@
     // A host that goes away shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    QelSim::Device ftdi_device(ProfileFor(config.profile, "QelF0001", ".ftdi"), config.faults);
-    QelSim::Device superspeed_device(ProfileFor(config.profile, "QelS0001", ".ss"), config.faults);
+    // The front ends keep references to their devices, which outlive them.
+    std::vector<std::unique_ptr<QelSim::Device>> devices;
     std::unique_ptr<QelSim::UsbTestBed> bed;
-    std::unique_ptr<QelSim::FtdiBridge> ftdi;
-    std::unique_ptr<QelSim::SuperSpeedSystem> superspeed;
+    std::vector<std::unique_ptr<QelSim::FtdiBridge>> ftdi;
+    std::vector<std::unique_ptr<QelSim::SuperSpeedSystem>> superspeed;
     try {
         bed = std::make_unique<QelSim::UsbTestBed>();
-        QelSim::FtdiOptions ftdi_options;
-        ftdi_options.serial = "QelF0001";
-        ftdi = std::make_unique<QelSim::FtdiBridge>(*bed, ftdi_device, ftdi_options);
-        QelSim::SuperSpeedOptions superspeed_options;
-        superspeed_options.serial = "QelS0001";
-        superspeed = std::make_unique<QelSim::SuperSpeedSystem>(*bed, superspeed_device, superspeed_options);
-        ftdi->SetPacing(config.pacing);
-        superspeed->SetPacing(config.pacing);
+        for (unsigned number = 1; number <= pairs; ++number) {
+            QelSim::FtdiOptions ftdi_options;
+            ftdi_options.serial = SerialFor("QelF", number);
+            devices.push_back(std::make_unique<QelSim::Device>(
+                ProfileFor(config.profile, ftdi_options.serial, ".ftdi", number), config.faults));
+            ftdi.push_back(std::make_unique<QelSim::FtdiBridge>(*bed, *devices.back(), ftdi_options));
+            ftdi.back()->SetPacing(config.pacing);
+            QelSim::SuperSpeedOptions superspeed_options;
+            superspeed_options.serial = SerialFor("QelS", number);
+            devices.push_back(std::make_unique<QelSim::Device>(
+                ProfileFor(config.profile, superspeed_options.serial, ".ss", number), config.faults));
+            superspeed.push_back(
+                std::make_unique<QelSim::SuperSpeedSystem>(*bed, *devices.back(), superspeed_options));
+            superspeed.back()->SetPacing(config.pacing);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qel_bench_usb_pair: %s\n", e.what());
         return 1;
@@ -107,8 +137,8 @@
         while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
     }
-    superspeed.reset();
-    ftdi.reset();
+    superspeed.clear();
+    ftdi.clear();
     bed.reset();
     return status;
 }
